The item card's attachment list cannot be worked with the plain keys a user would expect. Insert already opens the dictionary from the group, state and unit combos, but on the attachment list Insert, Delete and Enter run none of the list's commands. Someone entering items from the keyboard has to leave the list to add, open or remove a file.

With the focus on the list, Insert should add an attachment, Enter should open the current one instead of going on to the dialog, and Delete should remove it. Adding and removing must respect the card's edit right, and Ctrl+Enter must still save.

The card has an event filter, but only the three dictionary combos use it. In polacz the list lstZrodlo gets connections for the mouse and the buttons: cmdZrodloDodaj runs ZrodloNowy, cmdZrodloPodglad runs ZrodloOtworz, and a double click on a row also runs ZrodloOtworz. The filter is not installed on the list, so a key pressed there goes straight to QTreeWidget. That class knows nothing about attachments, so the user has to leave the list to act on it.

Enter is the most awkward of the three keys. A Qt item view emits its activated signal for Enter and then ignores the event, so the key travels on to the parent widgets and finally to the dialog. QDialog answers a plain Enter by clicking its default button, if it has one. Someone who walks to a row with the arrow keys and presses Enter expects the file to open, and may instead trigger something that concerns the whole card.

The commands themselves exist. ZrodloNowy and ZrodloUsun belong to IZrodloCommands, which the pop-up menu of attachment lists forwards to, and ZrodloOtworz is what the double click uses. I therefore only need to map keys to them. I could create QShortcut objects on the list, but the class already handles Insert for its combos in eventFilter, so installing the same filter on lstZrodlo keeps the card's special keys in one mechanism. keyPressEvent of the dialog is a poorer place, because it sees a key only after the focused control has passed it on, and it would then have to work out where the key came from.

I put the reading of the key into a small function in the anonymous namespace. It returns one of four values: Inny, Dodaj, Otworz or Usun. It drops Qt::KeypadModifier first, because the keypad versions of these keys carry that flag, and it returns Inny when any other modifier remains. This matters for Ctrl+Enter, which saves the card: the filter must not take it. F2 is not in the mapping, since it is Qt's own edit key for item views and can stay with the list.

In-place editing of an attachment's name needs care. While the editor is open it holds the focus, but a key that it does not accept propagates to its parents, and the list is one of them. A filter that checked only the receiver could open the file when the user presses Enter to finish a name. I therefore also require lstZrodlo->hasFocus(), which is false while the editor has the focus.

There is also a difference between the current row and the selected row. When a Qt item view gets the focus through the Tab key and has no current row, it makes one current without necessarily selecting it. I have not checked whether ZrodloOtworz and ZrodloUsun look at the current item or at the selection, so the filter makes the two agree: if the current row is not selected, setCurrentItem selects it before the command runs. If there is no current row, Enter and Delete are not consumed and behave as they do today. Insert needs no row.

The edit right must hold here too. cmdZrodloDodaj is probably disabled on a view-only card, but a key does not pass through that button, so the filter asks edycja() before it calls ZrodloNowy or ZrodloUsun. On a card without the right these two keys are consumed and change nothing. Opening a file changes nothing on the card, so Enter needs no such check. Any question that ZrodloUsun may ask before it removes a row still applies, because I call that same command.

A key held down produces repeated KeyPress events. Without a check, holding Delete could empty the list row by row, and holding Enter could start the same file several times. The filter consumes auto-repeated events for a recognised key without running the command again, so one press gives one action.

Take a list with one attachment as the current row and the focus on the list. Today Key_Enter with KeypadModifier goes to QTreeWidget and then on towards the dialog, and nothing opens. With the change, klawiszListy gives Otworz, ZrodloOtworz runs once and the filter returns true. Key_Return with ControlModifier gives Inny, so it falls through to QDialog::eventFilter and continues on its way as it does now.

A test should send the keys to the focused list in an active window, since hasFocus() is false otherwise. It should check that Delete removes the row on an editable card and leaves it on a view-only one, that Enter asks the fake desktop to open the file, probably through OpenUrl, and that Ctrl+Enter still saves. An auto-repeated Delete with two rows should remove neither. An Enter pressed in the name editor should open nothing. The comment at the top of the file also needs a sentence about the keys, and I include QTreeWidget directly because the filter now uses its items.

@@ -7,7 +7,8 @@
  * name, the dictionaries and the number, asks the user where needed, writes through
  * PrzedmiotZapisz and then refreshes the opener window, karKVKAR or karKVPAN. Zapisz, Anuluj and
  * Zamknij hide the card by setting the key back to "0", while the window close box queues an
- * unload instead.
+ * unload instead. On the attachment list Insert adds a file, Enter opens the current one and
+ * Delete removes it.
  */
 #include "dokKVKAR.h"
 #include "ui_dokKVKAR.h"
@@ -37,6 +38,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTreeWidget>
 
 namespace {
 
@@ -71,6 +73,30 @@
 QVariant liczbaLubNull(const QVariant& v)
 {
     return v.isValid() && !v.isNull() && !v.toString().isEmpty() ? v : QVariant();
+}
+
+// What a key pressed on the attachment list asks for; Inny is any key that is not the list's own.
+enum class ListaKlawisz { Inny, Dodaj, Otworz, Usun };
+
+// Reads a key pressed on the attachment list. The keys of the numeric keypad count as well; with any
+// other modifier held the key is not the list's own, so Ctrl+Enter still saves the card.
+ListaKlawisz klawiszListy(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modyfikatory = event->modifiers();
+    modyfikatory.setFlag(Qt::KeypadModifier, false);
+    if (modyfikatory != Qt::NoModifier)
+        return ListaKlawisz::Inny;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return ListaKlawisz::Dodaj;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListaKlawisz::Otworz;
+    case Qt::Key_Delete:
+        return ListaKlawisz::Usun;
+    default:
+        return ListaKlawisz::Inny;
+    }
 }
 
 } // namespace
@@ -146,6 +172,8 @@
     // These three dictionary combos have their Insert key handled in eventFilter.
     for (VorCombo* c : {ui->cmbGrupa, ui->cmbStan, ui->cmbIndjed})
         c->installEventFilter(this);
+    // So are the Insert, Enter and Delete keys of the attachment list.
+    ui->lstZrodlo->installEventFilter(this);
     connect(ui->cmdZrodloDodaj, &QToolButton::clicked, this, &dokKVKAR::ZrodloNowy);
     connect(ui->cmdZrodloPodglad, &QToolButton::clicked, this, &dokKVKAR::ZrodloOtworz);
     connect(ui->lstZrodlo, &QTreeWidget::itemDoubleClicked, this, [this] { ZrodloOtworz(); });
@@ -661,6 +689,32 @@
             return true;
         }
     }
+    // The attachment list runs its commands from the keyboard. While a name is edited in place, the
+    // editor holds the focus, and the keys it passes on to the list are left alone.
+    if (event->type() == QEvent::KeyPress && obj == ui->lstZrodlo && ui->lstZrodlo->hasFocus()) {
+        const auto* klawisz = static_cast<QKeyEvent*>(event);
+        const ListaKlawisz polecenie = klawiszListy(klawisz);
+        QTreeWidgetItem* wiersz = ui->lstZrodlo->currentItem();
+        // Without a current row there is nothing to open or remove, and the key goes on its way.
+        if (polecenie == ListaKlawisz::Dodaj || (polecenie != ListaKlawisz::Inny && wiersz)) {
+            // A key held down acts once.
+            if (klawisz->isAutoRepeat())
+                return true;
+            // The focus can make a row current without selecting it; the command gets a row that is both.
+            if (wiersz && !wiersz->isSelected())
+                ui->lstZrodlo->setCurrentItem(wiersz);
+            // Adding and removing follow the card's right; opening a file does not change the card.
+            if (polecenie == ListaKlawisz::Otworz)
+                ZrodloOtworz();
+            else if (edycja()) {
+                if (polecenie == ListaKlawisz::Dodaj)
+                    ZrodloNowy();
+                else
+                    ZrodloUsun();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(obj, event);
 }
 
